The tests for reading the jewels file check only a sample of what a readable file gives. A stone's X and Y are compared only where both should be 0, so a reader that ignored those attributes on stones would still pass. Two accepted inputs are also taken on trust: the playable base that the broken-file cases build on, and an image name of exactly the permitted length. We want the tests to pin down the positions, images and places of the sample board's jewels and stones, and to confirm that both of those inputs are read correctly.

The checks on the sample board pick out single values. For the first jewel they compare the image, the movable flag, `x` and the number of stones. For the second they compare `x`, `y`, the number of places and `places[1].x`. Its jade stone has its image checked, the number of its places, and `places[0].y`. The second stone has only `x` and `y` checked, and both are expected to be 0.

That last point is the most serious gap. No other check in this test compares a stone's coordinates, so a reader that left `x` and `y` at 0 for every stone would satisfy it. With the jade stone, which should lie at (7, 8), such a reader would give (0, 0) and the present checks would accept it. Once the whole position is compared with `Position(7, 8)`, the same reader fails, and the message shows both pairs.

The places have a milder form of the same weakness. For the amulet the checks want two places and an X of 30 in the second, so a second place read as (30, 0) passes today. So does any value at all in the first place. Comparing the full list with (10, 20) and (30, 40) rules out both. The clasp's own places and the contents of its single stone are not compared at all at the moment, so they need the same treatment.

I could write one `EXPECT_EQ` per field, as the present lines do. That takes two lines per place plus a size assertion before any indexing, and a forgotten coordinate is easy to miss, which is how the present gaps look. I prefer two small helpers in the test's anonymous namespace: `PositionOf`, which turns anything with `x` and `y` into a pair, and `PlacesOf`, which turns a holder's `places` into a vector of such pairs. Both are templates, so they work for jewels and stones without my having to name the types of a stone or a place.

Comparing vectors also replaces the size assertions on the places without weakening them. `EXPECT_EQ` on two vectors fails when the lengths, the order or any coordinate differ, and it does no indexing that a short list could break. The size assertions on `stones` stay, because the checks after them still index into that vector. The clamped Y and the negative X of the amulet stay covered by one comparison with `Position(-5, JewelsXml::kMaxCoordinate)`.

The comment about the jade stone says that a 40 in its first place shows that the stone keeps its own order. With the full list compared, the evidence is the list starting with (30, 40), so the comment has to say that instead. The expected values should all be the ones written in the test's XML. The only exceptions are the clamped Y and the pearl's position, where a missing or bad number is 0.

The broken-file test rests on an assumption that it states but does not check. Its comment says that the `stone` and `place` strings, together with a closed jewel, are playable, so that each case fails for the fault it adds. If that base stopped being readable, some cases could be refused for a shared reason, and the mismatch would be confusing to trace. Reading `jewelOpen + place + stone + "</Jewel>"` first turns the claim into a check. I use `ASSERT_TRUE` there, because the cases that follow mean little when the base is refused. The base should give one jewel with image `j`, its place at (1, 1), and one stone with image `s` that names the same place.

The image-name limit is tested from one side only. A name of `JewelsXml::kMaxImageName + 1` characters must be refused with "longer than" in the message, but a reader that also refused a name of exactly `kMaxImageName` characters would pass. The wording "longer than" implies that the limit itself is allowed. I therefore want the same jewel read with a name of exactly that length, and the name compared in full afterwards, so that silent truncation is caught as well.

To make the two inputs differ by a single character, I keep the XML before and after the name in two strings and build both files from them. The refused file uses the longest permitted name plus one more `a`, which is the same text as the present input. The accepted read gets its own board and error string, because `board` and `error` have already been through failed reads and I do not want this case to depend on what those left behind.

The helpers need `std::pair` and `std::vector`, so `<utility>` and `<vector>` join the includes. The aliases hold `int` coordinates, which is probably the type the board uses as well; the values compared here are small apart from `kMaxCoordinate`. I call the pair type `Position`, since a name as common as `Point` could clash with a declaration from a platform header. Nothing in the reader has to change for any of this.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,28 @@
     const std::string path = dir / "jewels.xml";
     testsupport::WriteFile(path, text);
     return JewelsXml::Read(path, board, error);
+}
+
+using Position = std::pair<int, int>;
+using Positions = std::vector<Position>;
+
+// The X and Y of a jewel, a stone or a place as one value, so that a check cannot cover one of
+// them and forget the other.
+template <typename Item>
+Position PositionOf(const Item& item)
+{
+    return {item.x, item.y};
+}
+
+// The places of a jewel or a stone in their order. Comparing the whole list checks their number
+// and their order too.
+template <typename Holder>
+Positions PlacesOf(const Holder& holder)
+{
+    Positions positions;
+    for (const auto& place : holder.places)
+        positions.push_back(PositionOf(place));
+    return positions;
 }
 
 } // namespace
@@ -55,23 +79,27 @@
     const JewelsXmlJewel& clasp = board.jewels[0];
     EXPECT_EQ(clasp.image, "clasp");
     EXPECT_TRUE(clasp.movable);
-    EXPECT_EQ(clasp.x, 40);
+    EXPECT_EQ(PositionOf(clasp), Position(40, 50));
+    EXPECT_EQ(PlacesOf(clasp), (Positions{{60, 70}}));
     ASSERT_EQ(clasp.stones.size(), 1u);
+    EXPECT_EQ(clasp.stones[0].image, "amber");
+    EXPECT_EQ(PositionOf(clasp.stones[0]), Position(1, 2));
+    EXPECT_EQ(PlacesOf(clasp.stones[0]), (Positions{{60, 70}}));
     const JewelsXmlJewel& amulet = board.jewels[1];
+    EXPECT_EQ(amulet.image, "amulet_frame");
     EXPECT_FALSE(amulet.movable);
-    EXPECT_EQ(amulet.x, -5);
-    EXPECT_EQ(amulet.y, JewelsXml::kMaxCoordinate); // clamped, not overflowed
-    ASSERT_EQ(amulet.places.size(), 2u);
-    EXPECT_EQ(amulet.places[1].x, 30);
+    EXPECT_EQ(PositionOf(amulet), Position(-5, JewelsXml::kMaxCoordinate)); // clamped, not overflowed
+    EXPECT_EQ(PlacesOf(amulet), (Positions{{10, 20}, {30, 40}}));
     ASSERT_EQ(amulet.stones.size(), 2u);
     EXPECT_EQ(amulet.stones[0].image, "jade");
-    ASSERT_EQ(amulet.stones[0].places.size(), 2u);
-    // The jade names (30, 40) first although the jewel lists it second, so a 40 here shows that a
-    // stone keeps its own order.
-    EXPECT_EQ(amulet.stones[0].places[0].y, 40);
+    EXPECT_EQ(PositionOf(amulet.stones[0]), Position(7, 8));
+    // The jade names (30, 40) first although the jewel lists it second, so a list that starts with
+    // it shows that a stone keeps its own order.
+    EXPECT_EQ(PlacesOf(amulet.stones[0]), (Positions{{30, 40}, {10, 20}}));
+    EXPECT_EQ(amulet.stones[1].image, "pearl");
     // Numbers read as atoi does: a missing or bad one is 0.
-    EXPECT_EQ(amulet.stones[1].x, 0);
-    EXPECT_EQ(amulet.stones[1].y, 0);
+    EXPECT_EQ(PositionOf(amulet.stones[1]), Position(0, 0));
+    EXPECT_EQ(PlacesOf(amulet.stones[1]), (Positions{{10, 20}}));
     // The count runs over all jewels: one stone in the clasp and two in the amulet.
     EXPECT_EQ(board.StoneCount(), 3u);
 }
@@ -83,6 +111,16 @@
     const std::string stone = R"(<Stone X="0" Y="0" Image="s"><Place X="1" Y="1"/></Stone>)";
     const std::string place = R"(<Place X="1" Y="1"/>)";
     const std::string jewelOpen = R"(<Jewel X="0" Y="0" Image="j">)";
+    // If this base did not read, the cases below could fail for a fault that they share.
+    JewelsXmlBoard base;
+    std::string baseError;
+    ASSERT_TRUE(ReadText(jewelOpen + place + stone + "</Jewel>", base, baseError)) << baseError;
+    ASSERT_EQ(base.jewels.size(), 1u);
+    EXPECT_EQ(base.jewels[0].image, "j");
+    EXPECT_EQ(PlacesOf(base.jewels[0]), (Positions{{1, 1}}));
+    ASSERT_EQ(base.jewels[0].stones.size(), 1u);
+    EXPECT_EQ(base.jewels[0].stones[0].image, "s");
+    EXPECT_EQ(PlacesOf(base.jewels[0].stones[0]), (Positions{{1, 1}}));
     // Each pair is the file's text and a part of the message it must give. In the first "can never
     // be placed" case the jewel offers (2, 2) while the stone takes only (1, 1); in the second the
     // stone names no place at all.
@@ -138,10 +176,19 @@
 
     // Apart from its name, one character too long, this jewel is complete and playable, so only
     // the length can refuse it.
-    EXPECT_FALSE(ReadText(R"(<Jewel X="0" Y="0" Image=")" + std::string(JewelsXml::kMaxImageName + 1, 'a') +
-                              R"("><Place X="1" Y="1"/><Stone X="0" Y="0" Image="s"><Place X="1" Y="1"/></Stone></Jewel>)",
-                          board, error));
+    const std::string beforeName = R"(<Jewel X="0" Y="0" Image=")";
+    const std::string afterName =
+        R"("><Place X="1" Y="1"/><Stone X="0" Y="0" Image="s"><Place X="1" Y="1"/></Stone></Jewel>)";
+    const std::string longestName(JewelsXml::kMaxImageName, 'a');
+    EXPECT_FALSE(ReadText(beforeName + longestName + "a" + afterName, board, error));
     EXPECT_NE(error.find("longer than"), std::string::npos) << error;
+
+    // Without that one character the same jewel is read, and its name is not cut short.
+    JewelsXmlBoard accepted;
+    std::string acceptedError;
+    ASSERT_TRUE(ReadText(beforeName + longestName + afterName, accepted, acceptedError)) << acceptedError;
+    ASSERT_EQ(accepted.jewels.size(), 1u);
+    EXPECT_EQ(accepted.jewels[0].image, longestName);
 }
 
 TEST(JewelsXml, AMissingFileSaysSo)
